Two clipping tests, one for lines and one for circles, each spell out the same pixel-by-pixel comparison of a small surface with an area of a larger one. When the line test fails, the message does not say which pen width was drawn. State the comparison once, have both tests share it, and name the pen width on failure. Every pixel must still be compared.

The line clipping test and the circle clipping test rest on the same idea: draw a shape on a small surface, draw it again shifted on a larger one, and require the two to agree pixel by pixel. Each test writes this as its own pair of nested loops around an `ASSERT_EQ`. The two copies differ only in the surface size (20 or 10), the shift (2000 or 20) and the name of the small surface. The sizes repeat what the `Surface` constructors already say, so resizing a surface without touching its loop bounds would silently compare too few pixels or read past the surface.

The line test has a second weakness. It runs for pen widths 1 and 4, but the assertion streams only `x` and `y`. A mismatch at 3,7 therefore reports that position and two booleans, and does not tell whether the thin or the wide pen is at fault.

I put the comparison in one function, `PaintedLikeAreaOf`, which takes the small surface, the larger one and the top left corner of the area. It gets its bounds from `part.width` and `part.height`, so the sizes are no longer repeated. It returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a void helper would leave only the helper, and the test would carry on, whereas both tests now stop at the first differing pixel. With a returned result the caller keeps `ASSERT_TRUE`, so the test still stops there, and the line test can stream its own width after the helper's message. Comparing the `pixels` vectors directly does not work here, because the two surfaces have different sizes.

`Surface::At` does no bounds check, and a shared function can be called with any offset, so it first reports a failure if the area does not fit in the larger surface. Both present calls pass this check: 2000 + 20 is within 3000, and 20 + 10 is within 40. The surfaces are scanned in the same order as before, rows outside and columns inside, so the first difference found is the same one. The comparison still goes through `On`, so what counts as a difference is also unchanged.

As an example, suppose the small circle surface has pixel 4,2 painted while its counterpart at 24,22 is not. The present loop fails with the values true and false and the text "4,2". The new check fails at the same pixel and says "pixel 4,2 is painted, unlike 24,22 of the larger surface". For a line drawn with pen width 4, the failure also ends with "width 4". When the surfaces agree, both forms pass after looking at all 400 pixels of the line surface for each width, or all 100 of the circle surface. The drawing calls stay as they are, so these two tests need no new cases to cover the shared check.

@@ -25,6 +25,21 @@
     int n = 0;
     for (int i = 0; i < (row ? s.width : s.height); ++i) n += row ? On(s, i, at) : On(s, at, i);
     return n;
+}
+
+// Whether `part` is painted exactly like the area of its size in `whole` that starts at (left, top);
+// a failure names the first pixel that differs.
+testing::AssertionResult PaintedLikeAreaOf(const Surface& part, const Surface& whole, int left, int top) {
+    if (left < 0 || top < 0 || left + part.width > whole.width || top + part.height > whole.height)
+        return testing::AssertionFailure() << "the area does not fit in the larger surface";
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x) {
+            const bool painted = On(part, x, y);
+            if (painted != On(whole, left + x, top + y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << (painted ? " is painted" : " is not painted")
+                                                   << ", unlike " << left + x << "," << top + y << " of the larger surface";
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(RenderShapes, ThinLinesIncludeBothEnds) {
@@ -100,8 +115,7 @@
     for (int width : {1, 4}) {
         DrawLine(small, -1000, -600, 1500, 900, kPen, width);
         DrawLine(big, 1000, 1400, 3500, 2900, kPen, width);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) ASSERT_EQ(On(small, x, y), On(big, x + 2000, y + 2000)) << x << "," << y;
+        ASSERT_TRUE(PaintedLikeAreaOf(small, big, 2000, 2000)) << "width " << width;
     }
     Surface s(10, 10, kClear);
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
@@ -167,8 +181,7 @@
     Surface corner(10, 10, kClear), big(40, 40, kClear);
     DrawCircle(corner, -2, -3, 8, kPen, 3);
     DrawCircle(big, 18, 17, 8, kPen, 3);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) ASSERT_EQ(On(corner, x, y), On(big, x + 20, y + 20)) << x << "," << y;
+    ASSERT_TRUE(PaintedLikeAreaOf(corner, big, 20, 20));
 }
 
 TEST(RenderShapes, FillRectAndPixelsClip) {
